The sequence test takes GLYPHFALL_SEQUENCE_SEED so that a failure can be replayed, but it accepts any text there. A word or an empty value quietly becomes seed 0, a mistyped "12x" becomes 12, and a number too large becomes some other seed. The runs may then pass, and a real failure looks fixed. Accept just a plain decimal number, digits alone, that fits a seed. Anything else, a leading sign or blank included, should fail the test before any run, naming the value and the accepted range. Cover accepted and refused values with cases.

The test reads GLYPHFALL_SEQUENCE_SEED with std::getenv, and when the variable is set it hands the text to std::strtoul with a null end pointer and casts the result to unsigned. The null end pointer discards the one thing that would tell whether the whole text was a number. The cast discards whatever does not fit. So every value the variable can hold yields some seed, and nothing tells the user that it is not the seed they meant.

That matters because the variable has one purpose, which is to replay a failing run. The scoped trace prints GLYPHFALL_SEQUENCE_SEED= followed by std::to_string(seed), and someone copies that number back. If the copy goes wrong, the test runs other sequences, probably passes, and suggests that the fault has gone. The trace does name the seed in use, but it appears only with a failure, so a passing run with the wrong seed gives no hint at all.

Some values show how far off the result can be. With "12x" the present code stops at the x and seeds with 12. With "abc" or an empty value, std::strtoul converts nothing and returns 0, so the test replays seed 0. With "-1" it negates within unsigned long, and the cast gives 4294967295 where unsigned has 32 bits. With "4294967296" and a 64-bit unsigned long, the cast leaves 0. Under the new reading all of these are refused, while "12" still gives 12.

I could keep std::strtoul and check the end pointer, errno and the range of unsigned by hand. That still leaves its acceptance of leading blanks and signs, so I would need a check of the first character as well, and the range check would depend on the width of unsigned long. std::from_chars into an unsigned already has the rules I want: it skips no blanks, takes no plus sign, takes a minus sign only for signed types, and reports a value out of range as an error. What remains is to check that it consumed the text to its end. The file can use it, since the support headers already rely on C++17 through inline variables.

The reading goes into a small function, read_seed, which returns std::optional<unsigned>. An empty optional keeps a refusal apart from seed 0, which is a perfectly good seed that std::random_device could also produce. Having it as a function also means the rule can be tested directly, with no need to change the environment of the test process or to start the program.

In the test itself, the unset variable still means a fresh seed from std::random_device. A set variable goes through read_seed, and ASSERT_TRUE ends the test when there is no seed. The message quotes the value as it was given and states the accepted range from std::numeric_limits<unsigned>, so the user sees a stray letter or a blank at once. The assertion comes before SCOPED_TRACE and before the generators are built, so a refused value neither starts a run nor prints a misleading hint about how to replay it. Both the OwnSession and the ForegroundJob case refuse it in the same way.

The empty value deserves a decision of its own. Treating it as unset would be convenient, but an empty value often comes from a shell variable that was expected to hold the seed. Falling back to a random seed would then hide the same mistake that this work is meant to expose. Today it means seed 0, which is no more useful, so I refuse it along with the rest.

The stricter reading does turn away a few spellings that give the intended seed today, namely " 42" and "+42". I accept that, because the trace prints digits alone, so a value copied from it exactly always passes. Leading zeros stay harmless: "007" gives 7 before and after, since both readings use base 10. The seed that a valid number gives does not change, so a number noted from an earlier failure still replays the same draws.

The new cases should pin down both sides of the rule. Accepted are 0, a number with leading zeros, and the largest seed, 4294967295, which fits because unsigned has 32 bits on Linux and FreeBSD, where these tests run. Refused are the empty text, a word, trailing text, a leading blank, a plus sign, a minus sign, and 4294967296, the first number that does not fit. I derive the parameter from Named and use case_name, as the existing cases do, so that a failing case shows which kind of text went wrong.

The comments need to follow. The one above the test tells the reader to set the variable to the seed, and it should also say that a value that is no seed fails the test before any run. The opening comment describes only the signal sequences, so it gains a line about the seed. The new suite is called SequenceSeed; whether the memcheck setup selects suites by name still has to be checked, though these cases start no program and cost next to nothing either way.

@@ -1,10 +1,15 @@
 // Seeded random sequences of the signals a user and a shell send: resizes,
 // stops and continues, ended by each of the ways out. memcheck runs them.
+// The reading of the seed that replays them is checked here too.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -27,6 +32,19 @@
 
 class Sequence : public ::testing::TestWithParam<Parent> {};
 
+// The seed that text spells in decimal digits, as a failure prints it; none
+// when text holds anything else, or a number too large for a seed.
+std::optional<unsigned> read_seed(const std::string &text)
+{
+    unsigned seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // Runs of seeded random sequences of resizes (to every awkward size),
 // Ctrl-Z and continues, one at a time and in bursts, each run ended by one
 // of SIGINT, SIGTERM, SIGHUP and SIGQUIT, first continued if it stopped.
@@ -36,13 +54,17 @@
 // their own signal with the terminal given back last. The program either
 // leads a session of its own, where its stops are discarded, or runs as a
 // foreground job that really stops. A failure names its seed; set
-// GLYPHFALL_SEQUENCE_SEED to it to replay the runs. memcheck runs them too.
+// GLYPHFALL_SEQUENCE_SEED to it to replay the runs; a value that is no seed
+// fails the test before any run. memcheck runs them too.
 TEST_P(Sequence, OfSignalsKeepsTheOutputWholeAndEndsExactly)
 {
     const char *const replay = std::getenv("GLYPHFALL_SEQUENCE_SEED");
-    const unsigned seed = replay != nullptr
-                              ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10))
-                              : std::random_device{}();
+    const std::optional<unsigned> given =
+        replay != nullptr ? read_seed(replay) : std::random_device{}();
+    ASSERT_TRUE(given.has_value())
+        << "GLYPHFALL_SEQUENCE_SEED is \"" << replay << "\", not a whole number from 0 to "
+        << std::numeric_limits<unsigned>::max() << " in digits alone";
+    const unsigned seed = *given;
     SCOPED_TRACE("GLYPHFALL_SEQUENCE_SEED=" + std::to_string(seed) + " replays these runs");
     std::mt19937 draw(seed);
     Sizes sizes(seed);
@@ -115,4 +137,31 @@
                                            Parent{{"ForegroundJob"}, true}),
                          case_name);
 
+struct SeedText : Named {
+    const char *text;              // what GLYPHFALL_SEQUENCE_SEED may hold
+    std::optional<unsigned> seed;  // the seed it gives, none when it is refused
+};
+
+class SequenceSeed : public ::testing::TestWithParam<SeedText> {};
+
+// A seed is read exactly or not at all: a mistyped one must not replay other
+// runs than those asked for.
+TEST_P(SequenceSeed, IsReadExactlyOrRefused)
+{
+    EXPECT_EQ(read_seed(GetParam().text), GetParam().seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SequenceSeed,
+                         ::testing::Values(SeedText{{"Zero"}, "0", 0U},
+                                           SeedText{{"LeadingZeros"}, "007", 7U},
+                                           SeedText{{"Largest"}, "4294967295", 4294967295U},
+                                           SeedText{{"Empty"}, "", std::nullopt},
+                                           SeedText{{"Word"}, "abc", std::nullopt},
+                                           SeedText{{"TrailingText"}, "12x", std::nullopt},
+                                           SeedText{{"LeadingBlank"}, " 42", std::nullopt},
+                                           SeedText{{"PlusSign"}, "+42", std::nullopt},
+                                           SeedText{{"MinusSign"}, "-1", std::nullopt},
+                                           SeedText{{"TooLarge"}, "4294967296", std::nullopt}),
+                         case_name);
+
 }  // namespace
